The messages that refuse a range are hard to follow where they have several fields. Each is composed from nested `fill_in` calls, in places through a half-filled temporary string, so the pairing of a field with its value has to be worked out from the inside out. The two refusals in `take_range` also each spell out the same errors table row. Make these multi-field messages readable as a plain pairing of fields and values, and compose the per-sheet refusal row in one place. Message texts, the order of the checks and the contents of the errors table must stay exactly as they are.

`fill_in` replaces one field per call, so a message with several fields needs several calls. The present code nests them. `checked_range` wraps one call in another for `kTooManyColumns`, `refuse_ranges_without_room` fills `range` into a local `text` and then nests two more calls for `n` and `widest`, and `filled_range_text` uses two nested pairs to fill four fields. In each case the inner call runs first, and the field name of the outer call stands far from the pattern it belongs to. Adding a field means rewrapping the whole expression.

`take_range` has a second repetition on top of this. Its two refusals, one for rows outside the sheet and one for a width that differs from the column count, both build an `ErrorRow` from `label`, `sheet_name` and a call to `filled_range_text` with the same entry and sheet. Only the pattern differs between them. The function should show two conditions and two choices of pattern, but the row construction takes up most of its lines.

I add a small `fill_in_all` that takes the pattern and a list of field and value pairs and applies `fill_in` to each pair in the order given. I keep `fill_in` underneath rather than writing a new replacement loop, because the rule for finding a field should stay in one place. Changing `fill_in` itself to accept a list is not an option here: it is declared in a shared header that other operations include. The calls that fill only `range`, such as the one for `kRangeTooLarge`, stay as they are, since a list with one pair would be no clearer.

For the errors table row, I turn `filled_range_text` into `range_refusal`, which returns the finished `ErrorRow`. A lambda inside `take_range` would also remove the repetition, but it would leave a text helper whose only purpose is to feed that lambda. With one function, the fields of the message and the cells of the row are read together, and `take_range` keeps only its conditions. The return type of `take_range` is a variant that accepts an `ErrorRow`, so returning the result of `range_refusal` converts just as the present expressions do.

The order of the fields is the one detail that could change a result unnoticed. A value filled in early is part of the text that the later calls search. Suppose a sheet is named `{n}` and the entry has 4 columns. In `filled_range_text` the sheet is filled before `n`, so the sheet name in a pattern with a `{sheet}` field comes out as `4`. That is odd but existing behaviour, and this work is not meant to alter it. I therefore list `range`, `sheet`, `n` and `w` in today's order, and the comment on `fill_in_all` states that the order counts.

An ordinary case shows the equivalence. Take the range `A5:C15` with 4 columns in the parameters, on sheet `Лист1` of a file labelled `Школа 5`, with several workbooks in the folder. The width is 3, so the second condition of `take_range` holds and `kWidthMismatchOnSheet` is chosen. Today the row holds `Школа 5`, `Лист1` and that pattern with `range` as `A5:C15`, `sheet` as `Лист1`, `n` as `4` and `w` as `3`. The new lines pass the same four values in the same order, so the row is identical.

Some patterns probably lack some of the four fields, as the pair used for a single workbook has no need to name the sheet. `filled_range_text` already offers all four fields to whichever pattern it gets, and `range_refusal` does the same, so such a pattern is treated no differently. The values in the list are strings owned by the list itself, which lives until the call has returned, so the results of `std::to_string` are safe to use inside the loop.

No new behaviour needs a test, but the exact texts are worth pinning down. A useful test compares the whole description for a width mismatch and for rows beyond the sheet, with one workbook and with several, together with the file and sheet cells of the row. The refusal for too many columns and the stop for a range without room for its label columns deserve the same exact comparison, because a swapped pair in a list would still compile.

@@ -171,6 +171,16 @@
         entries.push_back(std::move(entry));
 }
 
+//! A field of a message pattern and the text that takes its place.
+using FieldText = std::pair<std::string_view, std::string>;
+
+//! The pattern with several fields filled in, one after another: the order counts, as a text
+//! put in is searched for the fields after it.
+std::string fill_in_all(std::string pattern, std::initializer_list<FieldText> fields) {
+    for (const auto& [field, text] : fields) pattern = fill_in(std::move(pattern), field, text);
+    return pattern;
+}
+
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -183,8 +193,8 @@
     if (!cells) return fill_in(bad_format, "range", row.range);
     if (cells->too_large()) return fill_in(kRangeTooLarge, "range", row.range);
     if (row.columns > static_cast<std::int64_t>(xlsx::kMaxColumns))
-        return fill_in(fill_in(kTooManyColumns, "range", row.range), "n",
-                       std::to_string(row.columns));
+        return fill_in_all(kTooManyColumns,
+                           {{"range", row.range}, {"n", std::to_string(row.columns)}});
     return *cells;
 }
 
@@ -238,11 +248,14 @@
     return rows;
 }
 
-std::string filled_range_text(const char* pattern, const RangeEntry& entry,
-                              const std::string& sheet) {
-    std::string text = fill_in(fill_in(pattern, "range", entry.range), "sheet", sheet);
-    return fill_in(fill_in(text, "n", std::to_string(entry.columns)), "w",
-                   std::to_string(entry.cells.width()));
+//! The row of the errors table for a sheet that cannot give an entry's range.
+ErrorRow range_refusal(const char* pattern, const RangeEntry& entry, const std::string& label,
+                       const std::string& sheet) {
+    return ErrorRow{label, sheet,
+                    fill_in_all(pattern, {{"range", entry.range},
+                                          {"sheet", sheet},
+                                          {"n", std::to_string(entry.columns)},
+                                          {"w", std::to_string(entry.cells.width())}})};
 }
 
 //! One range as one sheet holds it.
@@ -264,13 +277,10 @@
     const RangeEntry& entry = entries[e];
     const bool one = layout == FormLayout::OneWorkbook;
     if (!entry.cells.within_rows())
-        return ErrorRow{
-            label, sheet_name,
-            filled_range_text(one ? kOutOfBounds : kOutOfBoundsOnSheet, entry, sheet_name)};
+        return range_refusal(one ? kOutOfBounds : kOutOfBoundsOnSheet, entry, label, sheet_name);
     if (entry.cells.width() != static_cast<std::uint64_t>(entry.columns))
-        return ErrorRow{
-            label, sheet_name,
-            filled_range_text(one ? kWidthMismatch : kWidthMismatchOnSheet, entry, sheet_name)};
+        return range_refusal(one ? kWidthMismatch : kWidthMismatchOnSheet, entry, label,
+                             sheet_name);
     return RangeTaken{e, sheet_name, range_values(sheet, entry.cells)};
 }
 
@@ -396,9 +406,10 @@
     constexpr std::int64_t kWidest = std::int64_t{xlsx::kMaxColumns} - kCheckLabelColumns;
     for (const RangeEntry& entry : entries) {
         if (entry.columns <= kWidest) continue;
-        const std::string text = fill_in(kNoRoomBesideRange, "range", entry.range);
-        throw OperationStop{fill_in(fill_in(text, "n", std::to_string(entry.columns)), "widest",
-                                    std::to_string(kWidest))};
+        throw OperationStop{fill_in_all(kNoRoomBesideRange,
+                                        {{"range", entry.range},
+                                         {"n", std::to_string(entry.columns)},
+                                         {"widest", std::to_string(kWidest)}})};
     }
 }
 
